The test for a second start racing a first that is still starting fails badly when the second start misbehaves. If the second start ends without waiting, the test polls for ten seconds, then says only that it never waited. If the second start is late to finish, leaving the test can let the listener's callback touch a destroyed counter. Such failures should be prompt, informative and free of undefined behaviour.

The polling loop has two ways out: `watched` finds the lock file's inode, or ten seconds go by and the `ASSERT_LT` fails. It never looks at `second`, the future holding the other start's role. A start that has already returned has destroyed its `SingleInstance`, so nothing from it is likely to watch the file any more, and the loop keeps polling for something that can no longer happen. The message it ends with is also vague, because it reads the same for a start that gave up at once and for one that is stuck.

The other problem is object lifetime. `shown` is declared after `first`, so it is destroyed before `first`. On the normal path this is harmless, because `stopListening` runs before the scope ends. But the `ASSERT_EQ` on `second.wait_for(10s)` returns from the test body when it fails, and `stopListening` is then skipped. The counter goes away first, and only afterwards does the destructor of `first` stop the listener. In between, the second start is still running and may reach the listener, whose lambda would increment an atomic that no longer exists. The header warns about exactly this: the listener has to end before whatever `show` uses goes away.

For the lifetime I move `shown` above `first`, so reverse destruction order stops the listener before the counter dies, whichever assertion leaves the test. Calling `stopListening` ahead of the `wait_for` check would not do, since the second start might still need the listener at that point. I also declare the counter before the `LOCK_UN` call, so nothing new sits between releasing the lock and constructing `first`. For the polling, I put the loop into a helper that returns an `AssertionResult`, so it can check the future on every pass and carry its own message. The ten-second limit and the one-millisecond sleep stay, and so does the existing text for a start that is still running but never watches the file.

Take a second start that returns `Unreached` immediately. Today the loop runs for the full ten seconds and prints "the second start never waited for the first". With the helper, the first pass that finds the future ready fails the test and reports role 2, the value of `Unreached` in the enum. Now take a second start that needs more than ten seconds after `first` listens. Today the failing assertion destroys `shown` while the listener is alive; afterwards `first` is destroyed before it, and a late request increments a counter that is still valid.

The helper calls `get()` on the future, which leaves it invalid, but only when it is about to fail, and `ASSERT_TRUE` then leaves the test before `second` is used again. A start that watched the file and ended between two polls is also reported as ended, so the message says it was not seen waiting rather than claiming that it never waited. The passing run still has to pin down the same things: `first` gets `Role::First`, the second start gets `Signalled`, and `shown` is 1.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// Polls until the file with inode `inode` is watched. Fails at once when
+// `start` ends before that, as nothing is left then that could watch it.
+::testing::AssertionResult waitsOnFile(std::future<SingleInstance::Role>& start, ino_t inode)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!watched(inode)) {
+        if (start.wait_for(0s) == std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the second start ended with role " << static_cast<int>(start.get())
+                                                 << " before it was seen waiting for the first";
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "the second start never waited for the first";
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ASecondStartThatFoundTheLockBeforeTheFirstListenedReachesItOnceItDoes)
 {
     const test::TempDir dir;
@@ -60,18 +77,17 @@
 
     auto second = std::async(std::launch::async, [&] { return SingleInstance(config).role(); });
     // Found the lock taken and nobody listening, the second waits for the lock file to change.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!watched(lockFile.st_ino)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the second start never waited for the first";
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitsOnFile(second, lockFile.st_ino));
+
+    // Counted on the listener's thread, so it must outlive `first` even when
+    // an assertion leaves the test early.
+    std::atomic<int> shown = 0;
 
     // The starting one lets go (without closing the file, which would wake the
     // second too) and a first that listens takes its place.
     ASSERT_EQ(::flock(starting.get(), LOCK_UN), 0);
     SingleInstance first(config);
     ASSERT_EQ(first.role(), SingleInstance::Role::First);
-    std::atomic<int> shown = 0;
     first.listen([&] { ++shown; });
 
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
